extractImages fails with couldNotReadResources when a page dictionary has no /Resources entry of its own. PDF lets a page inherit that entry from a node above it in the page tree, so such a page is valid, yet its images cannot be recovered. A page without its own entry should use the nearest one found through its /Parent links. An entry on the page itself keeps precedence, even if it is empty or malformed. A page with no entry anywhere above it should still report couldNotReadResources, and a page tree that loops back on itself must not hang the lookup.

At present extractImages takes the resources with a single page.getKey("/Resources") and returns couldNotReadResources if the answer is not a dictionary. In qpdf a missing key reads as a null object, so a page that leaves the entry out takes the same path as a page whose entry is damaged. These are different cases, because /Resources is one of the inheritable page attributes in PDF. A writer may put it once on a /Pages node and omit it from the pages below.

Take a page << /Type /Page /Parent P >>, where P is << /Type /Pages /Resources << /XObject << /Im0 ... >> >> >>. Under the present lines getKey returns null, isDictionary is false, and the call ends with couldNotReadResources before /XObject is read. With the new lookup the page itself yields null, the walk moves to P, finds a dictionary there, and extractImages goes on to read /XObject from it.

I put the lookup into a helper, pageResources, which starts at the page and follows /Parent until it meets a /Resources value that is not null. The other place for this would be the caller, which could copy inherited attributes onto the page before passing it in. That would alter the document's objects just to read them, and every caller would have to remember it. Reading upwards changes nothing in the PDF, and extractImages keeps its signature.

The rule for stopping matters. The helper stops at the first value that is not null, not at the first dictionary. If a page has /Resources 5 and its parent holds a good dictionary, the present lines report couldNotReadResources, and the new lines do too, because the integer 5 is returned and fails the isDictionary check. Skipping over it would hide damage and pick resources the page does not ask for. An empty dictionary on the page also wins, since the entry is present and overrides whatever stands above it. An explicit null counts as missing, which is how PDF treats null dictionary values.

A malformed file can make a node its own ancestor, so the walk needs a bound. The file already limits colour space nesting with a constant, maxColorSpaceDepth, and I follow that with maxPageTreeDepth, set to 64. The loop runs from level 0 to level 64 inclusive, so it looks at the page and at most 64 nodes above it. A page whose /Parent is itself is therefore read 65 times, after which the helper returns null and the result is couldNotReadResources. A set of visited object ids would detect the loop exactly, but it needs more code, and real page trees are probably far shallower than 64 levels.

The walk also ends when /Parent is absent or is not a dictionary, because the loop condition checks node.isDictionary(). I do not test the /Type of the parents, since a missing or wrong /Type there says nothing about whether the resources are usable. The call stays inside the existing try block, so an exception qpdf raises while resolving a parent is probably handled like one raised by the page itself.

One consequence deserves attention. Inherited resources are shared, so their /XObject dictionary can name images that a given page does not draw. SmartPDFPage orders the extracted images by pixelArea with the largest first, so for such a page the first one may belong to a sibling. The same can already happen when several pages point to one shared dictionary directly, so I accept it here; telling the images apart would need the page's content stream. The comment above extractImages speaks of the page's own dictionaries, which is no longer the whole story, so it has to mention the inherited ones.

Tests should pin down an entry on the direct parent and one two levels up. They should also cover a page entry that takes precedence over its parent's, including an empty one, and a non-dictionary entry that still fails despite a good parent. A page without any entry and a page that is its own /Parent should both give couldNotReadResources.

@@ -4,7 +4,8 @@
  * decoded if possible. Other image streams count as raw samples: the dictionary is checked into a
  * layout, the stream is decompressed under a byte limit taken from that layout, and a sample
  * reader converts it row by row to RGB. Exceptions from qpdf are turned into error results on the
- * way, and one unreadable image does not end the walk over the page.
+ * way, and one unreadable image does not end the walk over the page. Resources that a page leaves
+ * out are taken from the nodes above it in the page tree.
  */
 #include "pdf/EmbeddedImages.h"
 
@@ -21,6 +22,9 @@
 
 // Colour spaces refer to colour spaces; a file may make them refer to themselves.
 constexpr int maxColorSpaceDepth = 4;
+// Nodes above a page that are searched for inherited resources; a damaged page tree may lead back
+// to itself.
+constexpr int maxPageTreeDepth = 64;
 // Streams the walker reads whole that are not samples (lookup tables, ICC profiles).
 constexpr size_t maxSmallStream = 16 * 1024 * 1024;
 
@@ -420,6 +424,24 @@
     return layout;
 }
 
+// The resources that hold for a page: its own, or else those of the nearest node above it in the
+// page tree, where one entry can serve all the pages below. Null when there are none.
+QPDFObjectHandle pageResources(QPDFObjectHandle page)
+{
+    QPDFObjectHandle node = page;
+    // Level 0 is the page itself. The root of the tree has no parent, and the null read there ends
+    // the loop.
+    for (int level = 0; level <= maxPageTreeDepth && node.isDictionary(); ++level) {
+        QPDFObjectHandle resources = node.getKey("/Resources");
+        // Any entry that is present counts, also an empty dictionary or one of a wrong type: it
+        // overrides what stands above it, and the caller judges whether it is usable.
+        if (!resources.isNull())
+            return resources;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 } // namespace
 
 // For file bytes only the header is read, not the picture, first as JPEG and then as JPEG 2000. An
@@ -591,16 +613,17 @@
     }
 }
 
-// Returns a failure only for problems with the page's own dictionaries. Trouble with a single
-// image is logged and the walk goes on, so success does not mean that all images reached the
-// handler.
+// Returns a failure only for problems with the page's dictionary and its resources, whether they
+// are its own or inherited. Trouble with a single image is logged and the walk goes on, so success
+// does not mean that all images reached the handler. Inherited resources are shared between pages
+// and may name images that this page does not draw.
 Result<void, PDFReadError> extractImages(QPDFObjectHandle page, const ImageHandler& handler)
 {
     QPDFObjectHandle xobjects;
     try {
         if (!page.isDictionary())
             return Failure{PDFReadError{PDFReadError::couldNotOpenPageDictionary}};
-        QPDFObjectHandle resources = page.getKey("/Resources");
+        QPDFObjectHandle resources = pageResources(page);
         if (!resources.isDictionary())
             return Failure{PDFReadError{PDFReadError::couldNotReadResources}};
         xobjects = resources.getKey("/XObject");
